When an image file cannot be used because it is not a PNG, the error says only "is not a PNG file" or "has no PNG header chunk". Neither text helps when the cause is an ordinary mistake. Where the first bytes make the cause plain, the error should add it in brackets after the present text: JPEG, GIF, WebP or AVIF data under a PNG name, a PNG whose line endings were converted in copying, or the CgBI variant made for iOS. The same files must still be refused, and files without such a recognisable start must keep today's exact texts.

read_png_size refuses a file at the signature test with the fixed text "is not a PNG file", and at the first chunk with "has no PNG header chunk". Both are correct, but they treat a stray text file and a renamed photograph alike. The header bytes are already in memory at both points, so the function holds enough evidence to name the common causes and simply does not use it. The error string probably ends up in the cache's warning about the image, which is where somebody preparing assets would read it.

The cases worth naming are the ones with a distinctive start. JPEG begins with ff d8 ff, and GIF begins with "GIF87a" or "GIF89a". WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and AVIF has "ftypavif" at offset 4. I leave BMP out because its two-letter mark "BM" could just as well begin a text file, and a wrong hint is worse than none. For the same reason I test WebP at both offsets, not only for the later word.

A PNG copied in text mode deserves its own hint, because the signature is built to expose exactly that. Turning CR LF into LF leaves 89 'P' 'N' 'G' 0a 1a 0a, and turning LF into CR LF gives 89 'P' 'N' 'G' 0d 0d 0a 1a 0d 0a. I match these two sequences in full. Checking only for the first four bytes would be simpler, but a file cut off after six bytes of a good signature would then be blamed on line endings, which is false.

The CgBI variant passes the signature test and fails later, since its first chunk has that type in place of IHDR. That hint therefore belongs to the chunk check. I give the four type bytes a name there so that the condition and the hint read the same value. The condition itself keeps its meaning: a length other than 13 or a type other than IHDR is still refused.

Take a JPEG whose first bytes are ff d8 ff e0. Today the signature comparison fails and the error is "is not a PNG file". With the hint it becomes "is not a PNG file (it holds JPEG data)". A file with a good signature and a first chunk of type CgBI today gives "has no PNG header chunk", and afterwards gives "has no PNG header chunk (it is in the CgBI variant made for iOS)". A file holding the words "not a picture" matches no known start, so its error stays "is not a PNG file".

I append to the present texts instead of replacing them, because a test or a person searching a log may look for those words. Another way would be to accept the foreign formats and read their sizes, but the function promises the size from a PNG header, and whether every backend could decode such files would still have to be checked. Naming the cause is useful without widening what the function accepts, and both branches still return nullopt.

Short files need care. The header array is zero-filled and got says how many bytes really arrived, so the view passed to the new helper covers only got bytes. Prefix tests on a shorter view are simply false. The WebP and AVIF tests use substr, which throws when the offset lies beyond the end, so they run only when at least 12 bytes are present. An empty file gives an empty view and keeps the plain text.

Tests should pin down one file per recognised start with its full error text, and both line-ending conversions. They should also cover an empty file, a signature cut off after six bytes and a "RIFF" file that is not WebP, all of which must give the plain text. For the chunk check, a CgBI type should give the hint and some other wrong type should not. The file needs at least 33 bytes to get that far, because a shorter one with a good signature is reported as truncated first.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -43,6 +45,40 @@
     return ~crc;
 }
 
+// What a file without the PNG signature seems to hold, judged by its first bytes; empty when they
+// match none of the starts known here.
+std::string_view foreign_content(std::string_view start) {
+    // The signature holds a CR LF and a lone LF so that a copy in text mode shows. Both results
+    // are matched in full: a signature that is merely cut short says nothing about line endings.
+    if (start.starts_with("\x89PNG\n\x1a\n") || start.starts_with("\x89PNG\r\r\n\x1a\r\n")) {
+        return "its line endings were converted, as by a copy in text mode";
+    }
+    if (start.starts_with("\xff\xd8\xff")) {
+        return "it holds JPEG data";
+    }
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) {
+        return "it holds GIF data";
+    }
+    // These two have a length field among their first 12 bytes, so their marks stand further in.
+    if (start.size() >= 12) {
+        if (start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") {
+            return "it holds WebP data";
+        }
+        if (start.substr(4, 8) == "ftypavif") {
+            return "it holds AVIF data";
+        }
+    }
+    return {};
+}
+
+// The error text with the hint in brackets after it, or unchanged when there is no hint.
+std::string with_hint(std::string error, std::string_view hint) {
+    if (!hint.empty()) {
+        error.append(" (").append(hint).append(")");
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<Size> read_png_size(const std::filesystem::path& file, std::string& error) {
@@ -59,7 +95,8 @@
     // cut off after 20 bytes is reported as truncated.
     if (got < kPngSignature.size() ||
         !std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin())) {
-        error = "is not a PNG file";
+        const std::string_view start(reinterpret_cast<const char*>(header.data()), got);
+        error = with_hint("is not a PNG file", foreign_content(start));
         return std::nullopt;
     }
     if (got < header.size()) {
@@ -68,9 +105,11 @@
     }
     // Offsets from here: length at 0, type at 4, width at 8, height at 12, CRC at 21.
     const unsigned char* chunk = header.data() + 8;
-    if (read_be32(chunk) != 13 ||
-        std::string_view(reinterpret_cast<const char*>(chunk + 4), 4) != "IHDR") {
-        error = "has no PNG header chunk";
+    const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+    if (read_be32(chunk) != 13 || type != "IHDR") {
+        // The iOS variant keeps the PNG signature but puts a chunk of its own before IHDR.
+        error = with_hint("has no PNG header chunk",
+                          type == "CgBI" ? "it is in the CgBI variant made for iOS" : "");
         return std::nullopt;
     }
     // The CRC covers the type and the data but not the length field: 4 + 13 = 17 bytes, starting
